When a TCP server connection is closed with its listener kept, and the terminal then opens a serial or USB port, the network port goes on listening. Peers can still connect and queue, but no one serves them, and the TCP port stays occupied.

Opening a serial or USB port should free that listener, while reopening the network port must still serve a peer that queued meanwhile. An open that is refused because the port already runs should leave the listener alone.

The meaning of the port kind number should also be settled in one place, with unchanged results for every number.

The set owns three port objects, and `closeKeepingListener` exists for one situation: a TCP server lost its peer and is about to start again. For the network kind it calls `m_netPort.CloseKeepingListener()`, which leaves the listening socket in place so that the next network `Open` can serve a peer that queued in between. That promise makes sense only if the next open is a network open.

`open` does not check whether that is the case. It clears `m_failure`, refuses if the selected kind's port is started, and then goes straight to the branch for `s.portKind`. The serial branch touches only `m_comPort` and the USB branch only `m_usbPort`. A listener left behind by the network port therefore survives both, and nothing in those branches would ever let go of it.

Take a server on port 4001 with `portKind` 3. After `closeKeepingListener(3)` the socket still listens on 4001. If the next call is `open` with `portKind` 1 and a valid device, the present code opens the serial line and returns true, yet 4001 is still bound. A remote client that connects gets a connection that the kernel completes and that no reader ever picks up. With the new code the same call first closes the network port, so 4001 is free by the time `m_comPort.Open` runs, and the serial result is the same as before.

The set is the right place for this, because it is the only object that sees both the close that keeps the listener and the kind of the open that follows. `CNetPort` cannot know that a serial port is about to be opened. The terminal code calls `closeKeepingListener` and `port` with the kind from its current settings, so after a change of settings it would have to remember the old kind just to clean up.

The simplest solution would be to close every other port at the start of each open. I reject it because `open` refuses only when the selected kind is running. Today a different kind may be running while another is opened, and closing it would be a new and surprising effect. I also cannot ask the network port whether it holds a listener: its `IsOpen` looks at the started state and the data socket, not at the listening socket. So I record the fact where it arises, in a flag `m_listenerKept` that `closeKeepingListener` sets.

The flag may be set when there is no listener at all, for instance after a TCP client or a UDP link was closed this way. It may also be out of date if someone calls plain `Close` on the object returned by `port` afterwards. In both cases the later release calls `Close` on a port that is already closed, and the engine documents `Close` as valid in every state. I prefer that redundant call to a flag that tries to mirror the socket type and address, which could drift from what the port really does.

The network branch needs the opposite treatment. It clears the flag before it calls `Open`, because from then on the kept listener is the port's own business. Clearing it early also matters while a server waits: the network `Open` keeps the window alive during the wait, so another `open` could in principle arrive in the middle. With the flag already false, a serial open at that moment does not close the waiting network port, which matches today's behaviour. After a successful network open the flag is false as well, so a running network link is never closed by a later serial or USB open.

The release belongs after the check for a running port and before the branch. An attempt refused with `alreadyRunning` then changes nothing, which is what a refusal should mean. An accepted attempt frees the listener even if the device turns out to be missing. I considered releasing only after success, but the user has moved away from the network at that point, and a failed serial open would leave the same orphaned socket. The release does not write to `m_failure`, so the reported link, error and target still come from the serial or USB port alone.

This new step has to know whether the kind is network, and that question is already answered in three ways: a switch in `port`, a second switch in `open`, and a comparison of the pointer from `port` with `&m_netPort` in `closeKeepingListener`. Adding a fourth reading of the raw number would make it easier for them to disagree. I therefore introduce a small `PortKind` enumeration and a `kindOf` function, and let all of these places go through it.

The mapping itself must not move, since the number comes from the stored settings. `kindOf(1)` is serial, `kindOf(2)` is USB, and 0, 3, 7 or -1 are all network, exactly as the `default` labels treat them now. For example, `closeKeepingListener(7)` today finds `port(7)` equal to `&m_netPort` and keeps the listener; afterwards `kindOf(7)` is `PortKind::Network` and it does the same. Both switches keep their `default` label for the network, so every path still returns a value.

The signatures stay as they are, so callers need no change. The one difference they can notice is that the listening socket is gone after they open a serial or USB port. The comment at the top describes the sequence inside `open`, so it has to mention the release too.

A test should run a server on a loopback port, close it with the listener kept, open a pseudo-terminal as the serial device and expect a new connection to that port to be refused. A second case should reopen the network kind instead and check that a queued peer is still served with what it sent. A third should keep the listener while the serial port is already started, have the serial open refused, and confirm that the port still accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Holds one serial, one USB and one network port object and opens the one that the settings' kind
  * selects. port() maps kind 1 to serial, 2 to USB and any other number to network, so no kind
- * returns null here. open() refuses when that kind's port has already started. Otherwise it hands
+ * returns null here. open() refuses when that kind's port has already started. Otherwise it lets
+ * go of a listener that the network port still keeps, if the kind is serial or USB, and hands
  * the matching settings to the port's Open with a five-second write time-out, and on failure it
  * stores the link, the port's error and a name for the device. createDefaultTerminalPorts gives
  * this set behind the CTerminalPorts interface.
@@ -24,15 +25,32 @@
 // Time-out of every write, in seconds.
 constexpr int kWriteTimeoutSec = 5;
 
+// The kinds of link behind the number in the settings.
+enum class PortKind { Serial, Usb, Network };
+
+// The one place that reads the number: 1 is serial, 2 is USB and any other value, also 0 or a
+// negative one, is network.
+constexpr PortKind kindOf(int portKind)
+{
+    switch (portKind) {
+    case 1:
+        return PortKind::Serial;
+    case 2:
+        return PortKind::Usb;
+    default:
+        return PortKind::Network;
+    }
+}
+
 class CDefaultTerminalPorts final : public CTerminalPorts
 {
 public:
     CPortEngine *port(int portKind) override
     {
-        switch (portKind) {
-        case 1:
+        switch (kindOf(portKind)) {
+        case PortKind::Serial:
             return &m_comPort;
-        case 2:
+        case PortKind::Usb:
             return &m_usbPort;
         default:
             return &m_netPort;
@@ -45,10 +63,14 @@
     {
         // Only the network port has a close that keeps its listener; the other kinds fall back to
         // a plain Close.
-        if (port(portKind) == &m_netPort)
-            m_netPort.CloseKeepingListener();
-        else
+        if (kindOf(portKind) != PortKind::Network) {
             CTerminalPorts::closeKeepingListener(portKind);
+            return;
+        }
+        m_netPort.CloseKeepingListener();
+        // Also set after a client or UDP link, which leaves no listener: the release is then a
+        // second Close, which does no harm.
+        m_listenerKept = true;
     }
 
     bool open(const TerminalSettings &s,
@@ -61,8 +83,13 @@
             m_failure.alreadyRunning = true;
             return false;
         }
-        switch (s.portKind) {
-        case 1:
+        // The listener was kept for a network start. When another kind is opened instead, nobody
+        // would serve the peers that queue on it.
+        const PortKind kind = kindOf(s.portKind);
+        if (kind != PortKind::Network)
+            releaseKeptListener();
+        switch (kind) {
+        case PortKind::Serial:
             m_comPort.SetDevicePath(s.comDevice);
             if (m_comPort.Open(s.comPort, s.baud, s.parity, s.dataBits, s.stopBits, s.protocol,
                                kWriteTimeoutSec))
@@ -70,7 +97,7 @@
             m_failure
                 = {OpenFailure::Link::Serial, m_comPort.LastOpenError(), m_comPort.DeviceName()};
             return false;
-        case 2:
+        case PortKind::Usb:
             if (m_usbPort.Open(s.usbDevicePath, kWriteTimeoutSec))
                 return true;
             m_failure
@@ -78,6 +105,8 @@
                    m_usbPort.DeviceNode().isEmpty() ? s.usbDevicePath : m_usbPort.DeviceNode()};
             return false;
         default:
+            // From here on a kept listener is the network port's own business again.
+            m_listenerKept = false;
             // The sink is set anew before each network Open, ahead of the port opening.
             m_netPort.SetPeerAddressSink(peerAddress);
             if (m_netPort.Open(s.address, static_cast<unsigned>(s.portNumber), kWriteTimeoutSec,
@@ -92,10 +121,22 @@
     OpenFailure lastOpenFailure() const override { return m_failure; }
 
 private:
+    // Closes the network port for good if its last close kept the listener and no network open
+    // followed. A network port that runs or waits for its peer is left alone.
+    void releaseKeptListener()
+    {
+        if (!m_listenerKept)
+            return;
+        m_listenerKept = false;
+        m_netPort.Close();
+    }
+
     CComPort m_comPort;
     CNetPort m_netPort;
     CUsbPort m_usbPort;
     OpenFailure m_failure;
+    // closeKeepingListener closed the network port, and no open has followed up on it yet.
+    bool m_listenerKept = false;
 };
 
 } // namespace
